When a host asks an effect for its name, vendor, product, an indexed program name or the properties of a pin, and the effect has no answer, the host gets 0 but its buffer keeps whatever it held before. A host that reads the buffer anyway shows leftover characters, and a pin record that the effect fills only partly carries stray values. In these requests the host should find an empty text or a zeroed record wherever the effect writes nothing, even if the buffer was filled beforehand. Answers and anything the effect writes stay as they are.

The dispatcher passes the host's pointer straight to the matching method for effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString and effGetProductString. It checks that the pointer is not null and turns the bool answer into 1 or 0, but it never touches the memory behind the pointer. The default versions of these six methods in AudioEffectX simply return false. An effect that does not override them therefore leaves the host's buffer exactly as it arrived.

That is at odds with the older text getters in AudioEffect. The default getProgramName, getParameterLabel, getParameterDisplay and getParameterName all write a terminating zero, so a host that never looks at the answer still reads an empty text. With the extended opcodes, the same host reads whatever its buffer contained. If that is an uninitialised stack array, it may not even hold a terminator.

Take an effect that does not override getEffectName and a host buffer that still holds "old" from an earlier query. Today effGetEffectName answers 0 and the buffer still reads "old", so a host that ignores the 0 shows the wrong name. With the buffer emptied first, the answer is still 0 and the buffer reads "". An effect that does override the method and writes "Sine" gives 1 and "Sine" both before and after.

The pin opcodes have a second form of the problem, because an effect can answer true and still leave part of the record alone. Suppose the host's VstPinProperties holds flags 2 and arrangementType 7, and getInputProperties writes a label and does flags |= kVstPinIsActive. Today the host receives 1 with flags 3 and arrangementType 7, so the pin claims to be stereo. If the record is zeroed first, the host receives flags 1 and arrangementType 0, which is what the effect actually said.

I want the clearing in the dispatcher, not in the default methods. The defaults are defined in the header, and changing them would only help effects that do not override them; an override that returns false early, or one that fills only some pin fields, would keep the problem. Clearing before the call, and not after a false answer, also covers a method that returns true without writing anything. The methods keep their signatures, and derived classes need no change.

I cannot simply empty the shared text variable at the top of the dispatcher, since effString2Parameter uses that same pointer for input and would then hand string2parameter an empty text. Two small helpers in an unnamed namespace, emptyText and zeroedPin, make the choice explicit at each output opcode. Both pass a null pointer through, so the existing null checks still decide the answer. emptyText writes a single zero byte, which fits any of the buffers, whereas zeroedPin assigns a value-initialised VstPinProperties and so clears the whole record, including the reserved bytes in future. The layout of that record is fixed at 128 bytes by the interface header, so this stays within what a host must provide.

One difference is visible to a host: a buffer filled with a fallback text before the call no longer keeps that text when the answer is 0. I accept this, because the 0 already tells the host to use its fallback, and the older getters overwrite the buffer in the same way. Derived methods that read the incoming buffer would notice too, but these parameters are outputs, so that is probably not done anywhere; the overrides in QvVst and the test plug-ins still have to be checked for it.

A test should prefill a text buffer with a known word, send each of the four text opcodes to an effect without overrides, and expect 0 together with an empty text. For the pins, it should fill the record with nonzero bytes, let an override set only the label and one flag, and expect zero in the remaining fields for both inputs and outputs. It should also send effString2Parameter and confirm that the method receives its text intact, and send the six opcodes with a null pointer and expect 0.

@@ -6,6 +6,25 @@
  */
 #include "framework/vst2/AudioEffectX.h"
 #include "framework/vst2/AEffEditor.h"
+
+namespace {
+
+// For opcodes that answer in a text buffer of the host: empties the text before the effect sees it,
+// so nothing old is left when the effect writes nothing. Not for opcodes whose text is an input.
+char* emptyText(void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    if (text) *text = 0;
+    return text;
+}
+
+// The same for a pin record. Fields that the effect does not fill read as 0.
+VstPinProperties* zeroedPin(void* ptr) {
+    VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+    if (pin) *pin = VstPinProperties{};
+    return pin;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -58,16 +77,22 @@
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
         return text && string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
+        char* name = emptyText(ptr);
         // The order changes here: the method takes what came in value first and the program index
         // second.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return name && getProgramNameIndexed(static_cast<VstInt32>(value), index, name) ? 1 : 0;
+    }
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        VstPinProperties* pin = zeroedPin(ptr);
+        return pin && getInputProperties(index, pin) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        VstPinProperties* pin = zeroedPin(ptr);
+        return pin && getOutputProperties(index, pin) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
@@ -87,12 +112,18 @@
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
-    case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+    case effGetEffectName: {
+        char* name = emptyText(ptr);
+        return name && getEffectName(name) ? 1 : 0;
+    }
+    case effGetVendorString: {
+        char* vendor = emptyText(ptr);
+        return vendor && getVendorString(vendor) ? 1 : 0;
+    }
+    case effGetProductString: {
+        char* product = emptyText(ptr);
+        return product && getProductString(product) ? 1 : 0;
+    }
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
